The Base64 tests check too few points to pin the codec down. The round trip tries only every seventeenth input length, so it never reaches the full 256-byte array, and a mistake that encode and decode share passes unnoticed. We want the tests to cover every length from 0 to 256, including the length of the encoded text, and to check each of the 64 symbols against its RFC 4648 value in both directions. They should also try every byte value inside a text and expect the exact error for those outside the alphabet. The library itself must not change.

The round-trip loop fills `all` with the values 255 down to 0 and then takes prefixes of it, with `n` advancing by 17. That gives the lengths 0, 17, 34 and so on up to 255; the next value, 272, is past `all.size()`. The bound says `n <= all.size()`, which suggests that the full array is meant to be included, but 256 is not a multiple of 17. Since the last element of `all` is 255 - 255 = 0, the byte value 0 is never part of any prefix in this loop.

The second weakness is what the loop compares. It checks that `decode(encode(part))` gives `part` back, and nothing about the text in between. If encode and decode shared a wrong table, for example with the last two symbols exchanged, the loop would still pass, because the two mistakes cancel out. Fixed vectors elsewhere in the tests probably catch some of this, but only for the symbols that they happen to contain. The header promises the RFC 4648 alphabet, so I want that promise tested symbol by symbol.

For the lengths, the simplest cure is to step `n` by one. This makes 257 short round trips, which should cost very little. I also keep the encoded text in a variable and compare its size with `(n + 2) / 3 * 4`, because the header requires padding to a multiple of four. For `n` = 17 the expected size is 24, as it would be today if anyone checked it. For `n` = 256, which the present loop skips, it is 344. The assertion on decode also gains the length and the error text, since a bare failure among 257 lengths would be tedious to trace.

For the alphabet I need an expectation that does not come from the library. I write the 64 symbols out in value order as `kAlphabet`, and a `static_assert` on its size guards against a dropped or doubled character. Deriving the table from encode would be shorter, but then the test would confirm whatever encode does, which is the same weakness the round trip already has.

The per-symbol test repeats one symbol four times. Four symbols carry 24 bits, which are exactly three bytes, so no padding or spare bits get in the way. Multiplying the index by 0x41041 copies its six bits into all four positions. For index 62 this gives the bytes 0xfb, 0xef and 0xbe and the text "++++"; for index 63 it gives three 0xff bytes and "////". If those two symbols were exchanged in both directions, the round-trip loop would pass, whereas this test would fail at index 62. Repeating a symbol says nothing about the order of the positions, but the round trip over varied bytes, where neighbouring symbols differ, complements it there.

The last test covers the decoder's view of every byte value. It takes "Zm9vYmFy", replaces one of the first four characters with each value from 0 to 255, and expects success exactly when the byte is in `kAlphabet`. Otherwise it expects the full message with the byte value and the offset. A zero byte at offset 0 should give "Invalid symbol 0, offset 0.", and byte 195 at offset 3 should give "Invalid symbol 195, offset 3.". The second example matters where `char` is signed, because a careless conversion would print a negative number.

The "=" sign needs some care, because at the end of a text it is padding and not a foreign symbol. I therefore replace only characters in the first group of four, so a complete second group always follows. "Zm=vYmFy" should then be reported as "Invalid symbol 61, offset 2.", like any other byte outside the alphabet. Going on to the last offset would mix in the padding and spare-bit rules, which have different messages and would need their own expectations.

The zero byte also affects how I build the text. A `const char*` argument would stop at it and pass a shorter input to decode. A `std::string` keeps its size of eight when it converts to the `std::string_view` that decode takes, so the byte really reaches the decoder.

Nothing outside the tests has to change: encode and decode keep their signatures, and I only add the `<string_view>` include that the constant relies on. The error wording is the one the malformed-input test probably already expects, so the new checks should hold with the library as it stands, though I still have to run them. Both new loops use `ASSERT` where a later line reads the value or the error, because reading the wrong alternative of `Result` would throw and hide the real failure.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plink::base64 {
 namespace {
+
+// The RFC 4648 alphabet in value order, written out so that the library is not its own reference.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -23,11 +29,28 @@
   }
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-  for (std::size_t n = 0; n <= all.size(); n += 17) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    auto d = decode(encode(part));
-    ASSERT_TRUE(d.ok());
+    const std::string coded = encode(part);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    auto d = decode(coded);
+    ASSERT_TRUE(d.ok()) << n << ": " << d.error();
     EXPECT_EQ(d.value(), part);
+  }
+}
+
+TEST(Base64, EachSymbolStandsForItsAlphabetIndex) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The same symbol four times: the six bits of i repeated over three bytes.
+    const std::size_t bits = i * 0x41041;
+    const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    const std::string coded(4, kAlphabet[i]);
+    EXPECT_EQ(encode(plain), coded);
+    auto d = decode(coded);
+    ASSERT_TRUE(d.ok()) << coded << ": " << d.error();
+    EXPECT_EQ(d.value(), plain) << coded;
   }
 }
 
@@ -72,5 +95,23 @@
   }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsReported) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    // Only the first group is touched: with more data behind it, "=" is no padding either.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = c;
+      auto r = decode(text);
+      ASSERT_EQ(r.ok(), known) << "byte " << b << ", offset " << at;
+      if (!known) {
+        EXPECT_EQ(r.error(),
+                  "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plink::base64
